The Showroom scene tests claim to cover a camera that draws into a picture, but reading such a picture back is only checked on the headless host, and there only by its size and channel count. Wrong colours, flipped rows or a misplaced rectangle would go unnoticed, and so would leftover pixels after a failed read. Please cover the drawn case: the main view drawn into a picture should show the crate as the screen does, and a partial read should match that part of the whole. Failed reads should be checked to leave black. Game code relies on these read-backs.

The comment at the top promises a scene with a camera drawing into a picture, yet the read-back I find is in the headless test. There `target->readPixels(0, 0, 60, 80, picture)` is expected to return false, and the result is then checked for width 60, height 80 and 3 channels. Those checks look at the shape of the picture and never at its contents. `RenderTarget::readPixels` documents more than that: it gives the pixels of the last frame with rows from the top, takes a rectangle whose origin is at the bottom left, and leaves the output black when it fails.

The contents matter in both outcomes. When a read fails, the caller still holds an `Image`, and a caller that ignores the return value uses whatever is in it. When a read succeeds, two conventions meet, since the rectangle is counted from the bottom and the rows are stored from the top. That is an easy place for a vertical flip or an offset error, and such a mistake produces a plausible picture of the right size.

For the drawn case I start Showroom offscreen at 240 by 400, keep the screen image, and then give MainCamera a `targetTexture` of the same size. The alternative is to read the scene's own `race_view` target and assert colours in it. I don't want to do that, because the colours there depend on how the content places and masks that second camera, which I would have to guess. With the main camera the view and the aspect ratio are unchanged, so the screen itself is the reference. The crate should appear at the same pixel in both images, and `worldToScreenPoint` gives that pixel for a 240 by 400 target.

The crate pixel gets two checks. It has to be red in absolute terms, with the red channel above 150 and green below 90, and it has to match the screen pixel through `looksLike` with its default tolerance of 24. I avoid exact equality with the screen because the two surfaces may well be antialiased differently. One pixel is enough here, since the row order and offsets are covered by the partial read. Before the first frame with the new target, the same read must return false and leave a black picture, because the camera has not drawn into it yet.

For the partial read I take the rectangle at (40, 100), 120 wide and 200 high, and compare each of its pixels with the whole picture, this time exactly, because no frame runs between the two reads. Pixel (0, 0) of the part, counted from the bottom left, must equal pixel (40, 100) of the whole. If the part came back upside down, that position would hold pixel (40, 299) instead, and the comparison would report differences wherever the view varies vertically. I count the mismatches and assert once, so a failure gives one number instead of thousands of messages.

On the headless host, take a failed read that yields a 60 by 80 RGB image filled with 255. The present checks accept it, because the size and channel count are right. With a check that the pixels are all zero, it fails. I also want a reused image there: a 4 by 4 RGBA picture filled with 255 goes into a read of 16 by 8 pixels at (10, 20). It has to come back as 16 by 8, with 3 channels, and black. A fresh `Image` cannot reveal leftover contents, so this input adds something the first read does not.

The black check needs one guard: an `Image` without pixels would pass a plain test that every byte is zero, so the helper also requires that the pixel list is not empty. Where no drawing context can be had, the drawn test skips with the reason through `SKIP_WITHOUT_DRAWING`, as the existing one does, while the headless checks do not depend on one. No engine code has to change, because the expectations follow what `readPixels` already documents.

@@ -1,7 +1,12 @@
 // A scene authored in content drawn whole: recipes from files and inline, a shared material, the
 // sky, fog and bend from the scene, layers, a blob shadow and a camera drawing into a picture.
-// The same scene runs on the headless host, where nothing draws.
+// Its main view is also drawn into a picture and read back, whole and in part. The same scene runs
+// on the headless host, where nothing draws and pictures read back black.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,6 +20,12 @@
 
 namespace eng::testing {
 namespace {
+
+// Whether the picture has pixels and all of them are black.
+bool allBlack(const Image& image) {
+  return !image.pixels.empty() &&
+         std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t c) { return c == 0; });
+}
 
 TEST(SceneContent, ShowroomDrawsWhatItsCamerasShow) {
   std::string why;
@@ -42,6 +53,40 @@
   EXPECT_FALSE(g.r > 150 && g.g < 90) << "the ghost is on the Night layer";
 }
 
+TEST(SceneContent, ShowroomMainViewReadsBackFromAPicture) {
+  std::string why;
+  auto app = OffscreenApp::start({240, 400}, why, "Showroom");
+  SKIP_WITHOUT_DRAWING(app, why);
+  app->frames(2);
+  const Image s = app->screen();
+
+  Camera& main = *app->world().find("MainCamera")->getComponent<Camera>();
+  main.targetTexture = std::make_shared<RenderTarget>("main_view", 240, 400);
+  Image whole;
+  EXPECT_FALSE(main.targetTexture->readPixels(0, 0, 240, 400, whole)) << "not drawn into yet";
+  EXPECT_TRUE(allBlack(whole));
+  app->frames();
+  ASSERT_TRUE(main.targetTexture->readPixels(0, 0, 240, 400, whole));
+  ASSERT_EQ(whole.pixels.size(), std::size_t(240 * 400 * 3));
+
+  const glm::vec3 crate = main.worldToScreenPoint({-3, 0.5f, 4}, {240, 400});
+  const glm::ivec3 p = pixelAt(whole, int(crate.x), int(crate.y) + 6);
+  EXPECT_GT(p.r, 150);
+  EXPECT_LT(p.g, 90);
+  EXPECT_TRUE(looksLike(p, pixelAt(s, int(crate.x), int(crate.y) + 6))) << "the same as on the screen";
+
+  // A part is counted from the bottom left, and its rows run the same way as the whole picture's.
+  Image part;
+  ASSERT_TRUE(main.targetTexture->readPixels(40, 100, 120, 200, part));
+  ASSERT_EQ(part.width, 120);
+  ASSERT_EQ(part.height, 200);
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (pixelAt(part, x, y) != pixelAt(whole, 40 + x, 100 + y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(SceneContent, ShowroomRunsHeadlessWithNothingDrawn) {
   TestApp t(kRenderFixtures / "scene", "Showroom");
   t.frames(3);
@@ -56,6 +101,15 @@
   EXPECT_EQ(picture.width, 60);
   EXPECT_EQ(picture.height, 80);
   EXPECT_EQ(picture.channels, 3);
+  EXPECT_TRUE(allBlack(picture));
+  Image reused;
+  reused.resize(4, 4, 4);
+  std::fill(reused.pixels.begin(), reused.pixels.end(), std::uint8_t(255));
+  EXPECT_FALSE(target->readPixels(10, 20, 16, 8, reused));
+  EXPECT_EQ(reused.width, 16);
+  EXPECT_EQ(reused.height, 8);
+  EXPECT_EQ(reused.channels, 3);
+  EXPECT_TRUE(allBlack(reused)) << "nothing is left of what the image held before";
   auto* crate = t.world().find("Crate")->getComponent<MeshRenderer>();
   ASSERT_TRUE(crate->mesh);
   EXPECT_EQ(crate->mesh->name(), "red_box");
